CDial can draw from a frame grid with several image columns, one column per image category, but DialTest only ever gives it strips with a single column. A dial that ignored the current column, or lost it when the value, the enabled state or the device changes, would pass unnoticed. Please cover grids with more than one column: normal, inverted and disabled frames, an empty range, painting from the cache, and a knob bound to a device parameter. Choosing a column must change only the picture, not the value, and must write nothing to the device.

CDial takes its picture from a grid, not from a plain strip. Its header describes drawDial as drawing one cell: the column of the current image and the row given by currentRow(). The column is chosen with setCurrentImage, and the number of columns is set with setNImageCategories. These tests exercise the row half of that description but leave the column half alone.

The cause is visible in the set-up. makeDial builds its image with test::frameStrip(28, 28, frames), and the parameterized test DrawsTheFrameOfTheValue calls test::savedFrameStrip(28, 28, c.rows). Both leave the column count at its default of 1. In such an image column 0 is the only column there is, so a drawDial that never looked at the current image would give the right picture every time.

The test kit already has what is needed to see the difference. The cell at column c and frame k carries the code c * 1000 + k, and drawnFrame reads that code back from one pixel. A wrong column therefore shows up as an error of a whole thousand, which cannot be confused with a wrong row. I need no new image helper, only callers that ask for more columns.

Take value 55 on a dial from 0 to 99 with 10 rows, inverted. With the present one-column strip the drawn code is 4. With two columns and the second one current, the expected code is 1004. If the dial ignored the column, it would still draw 4: the present set-up accepts that, and the new case fails on it.

The disabled state deserves the same treatment, because the row then comes from a different rule. With 11 rows, the disabled row last and three columns with the third one current, a disabled dial should draw 2010, which is row 10 of column 2. The present DisabledLastRowShown case expects 10 from a one-column image, so it says nothing about which column the disabled picture comes from. The disabled row at the top gets two cases, one enabled and one disabled, because it also shifts the value frames down by one.

For the table I extend FrameCase with the column count and the current column, placed last and with default initializers of 1 and 0. The existing rows of the table then stay as they are and keep describing a one-column grid. The alternative is a second parameterized test just for columns, but it would repeat the whole body and could drift away from the first one. One body also shows that columns combine with inversion and the disabled row instead of being a separate mode.

makeDial gets a trailing columns parameter with a default of 1 for the same reason. Calls that pass only a range or a sweep keep their meaning. They now also call setNImageCategories(1), which is the value the dial starts with according to its header. The price is that a call with several columns has to spell out the sweep of -150 to 150, which I find acceptable for three calls.

Choosing a column goes through a small fixture helper, showColumn, which calls setCurrentImage and then updateDial. The header promises that updateDial renders the current frame into the cache, while it says nothing about setCurrentImage rendering by itself. It probably does, but I do not want a check to rest on a guess. The tests therefore pin which column is drawn once the dial has rendered, and they leave open who triggers that render.

The position of that helper call in the parameterized test matters. An explicit render at the end would hide a setter that forgets to redraw, and would weaken the cases that exist today. I call it straight after setNSubImages, before the disabled row, the inversion, the range, the value and the enabled state are set. Whatever has to redraw after those calls still has to do it without help.

A column is a matter of appearance, so switching it must leave the value alone. One test sets 55 on a three-column dial, goes through columns 2, 0 and 1, and expects the codes 2005, 5 and 1005. At each stop imageIndex() stays 5 and value() stays 55, and a QSignalSpy on valueChanged counts no signal. The order starts away from column 0 and returns to it, so a switch that only works in one direction is caught as well. Afterwards the values 99 and 40 must draw 1009 and 1004, which shows that the last column stays in force.

The empty range is a small edge case of its own. When the minimum equals the maximum, the header promises the first value frame, so a dial from 5 to 5 draws code 0 in column 0. With the second column current it should draw 1000. A shortcut for the empty range that skipped the column would be easy to write and hard to notice, so it gets a short test.

PaintingOnlyCopiesTheRenderedFrame checks that two grabs do not change renderCount(). I add a second dial there with two columns and the second one current, at the same value of 40. It must give 1004 twice with the count unchanged. This pins that the cache holds the cell of the chosen column, and that painting does not cut the grid again because a column other than the first is in use.

The last gap is the path through DialController. The controller shows values that arrive from the device, and a redraw caused by such a value must use the current column too. The test stores 64 for address 11 with the range 0 to 127 and expects frame 60 of 121, then 1060 after the switch to column 1. When the device then reports 0, the picture must become 1000. Through all of this writtenValues(fake) has to stay empty, since neither a column nor a device value is something the user turned.

I leave out a current image beyond the number of columns. The header says that nothing is drawn for a row outside the grid or without an image, but it makes no such statement about columns, so an expectation there would be my invention. Every column I use lies inside its grid. The comment at the top of the file lists what the tests cover, so it has to mention the image column as well.

@@ -1,7 +1,7 @@
 // The dial: its angle and frame maths (with the degenerate ranges that must not divide by
-// zero), the frame drawn for a value and while disabled (frame-coded strips), circular and
-// linear drags with fine mode, the wheel, and the controller's writes: Ctrl-click default once,
-// and never a device value written back.
+// zero), the frame drawn for a value and while disabled (frame-coded strips), the image column
+// it is taken from, circular and linear drags with fine mode, the wheel, and the controller's
+// writes: Ctrl-click default once, and never a device value written back.
 #include "app/console/CDial.h"
 #include "app/console/DialController.h"
 #include "app/console/QBUtilities.h"
@@ -25,12 +25,20 @@
 class DialTest : public testing::Test {
 protected:
     void TearDown() override { NS_QBUtilities::setKeyboardModifiersOverride(std::nullopt); }
-    // A 28 x 28 dial over a frame-coded strip of `frames` rows.
-    CDial* makeDial(int frames, int min, int max, double from = -150, double to = 150)
+    // Makes `column` the dial's current image column and renders its frame.
+    static void showColumn(CDial* dial, int column)
+    {
+        dial->setCurrentImage(column);
+        dial->updateDial();
+    }
+
+    // A 28 x 28 dial over a frame-coded grid of `frames` rows and `columns` image columns.
+    CDial* makeDial(int frames, int min, int max, double from = -150, double to = 150, int columns = 1)
     {
         auto* dial = new CDial(&parent);
         dial->setGeometry(0, 0, 28, 28);
-        dial->setCombinedImage(QPixmap::fromImage(test::frameStrip(28, 28, frames)));
+        dial->setCombinedImage(QPixmap::fromImage(test::frameStrip(28, 28, frames, columns)));
+        dial->setNImageCategories(columns);
         dial->setNSubImages(frames);
         dial->setRange(min, max);
         dial->setMinimumDegree(from);
@@ -89,7 +97,9 @@
     bool inverted;
     bool enabled;
     int value;
-    int frame;
+    int frame; // the code drawn: column * 1000 + row
+    int columns = 1;
+    int column = 0; // the current one
 };
 
 class DialFrameTest : public DialTest, public testing::WithParamInterface<FrameCase> { };
@@ -97,9 +107,13 @@
 TEST_P(DialFrameTest, DrawsTheFrameOfTheValue)
 {
     const FrameCase& c = GetParam();
-    DialController controller(&parent, QRect(0, 0, 28, 28), test::savedFrameStrip(28, 28, c.rows));
+    DialController controller(
+        &parent, QRect(0, 0, 28, 28), test::savedFrameStrip(28, 28, c.rows, c.columns));
     CDial* dial = controller.dial();
+    dial->setNImageCategories(c.columns);
     dial->setNSubImages(c.rows);
+    // Before the other settings, which have to redraw by themselves.
+    showColumn(dial, c.column);
     dial->setDisabledImageIndex(c.disabledIndex);
     dial->setInverted(c.inverted);
     dial->setRange(0, 99);
@@ -117,7 +131,14 @@
         FrameCase { "DisabledFirstRowShown", 11, 0, false, false, 50, 0 },
         FrameCase { "DisabledLastRowValuesBefore", 11, 10, false, true, 99, 9 },
         FrameCase { "DisabledLastRowShown", 11, 10, false, false, 50, 10 },
-        FrameCase { "NoDisabledRowKeepsTheValue", 10, -1, false, false, 99, 9 }),
+        FrameCase { "NoDisabledRowKeepsTheValue", 10, -1, false, false, 99, 9 },
+        FrameCase { "FirstOfTwoColumns", 10, -1, false, true, 55, 5, 2, 0 },
+        FrameCase { "SecondColumnMinimum", 10, -1, false, true, 0, 1000, 2, 1 },
+        FrameCase { "LastColumnMaximum", 10, -1, false, true, 99, 2009, 3, 2 },
+        FrameCase { "SecondColumnInverted", 10, -1, true, true, 55, 1004, 2, 1 },
+        FrameCase { "SecondColumnValuesAfterDisabledRow", 11, 0, false, true, 0, 1001, 2, 1 },
+        FrameCase { "SecondColumnDisabledFirstRow", 11, 0, false, false, 50, 1000, 2, 1 },
+        FrameCase { "LastColumnDisabledLastRow", 11, 10, false, false, 50, 2010, 3, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialTest, ARangeSetAfterTheImageRedrawsTheFrame)
@@ -137,6 +158,42 @@
     EXPECT_EQ(drawnFrame(dial), 4);
     EXPECT_EQ(drawnFrame(dial), 4);
     EXPECT_EQ(dial->renderCount(), renders);
+
+    // The same for a frame of another image column.
+    CDial* second = makeDial(10, 0, 99, -150, 150, 2);
+    showColumn(second, 1);
+    second->setValue(40);
+    const int secondRenders = second->renderCount();
+    EXPECT_EQ(drawnFrame(second), 1004);
+    EXPECT_EQ(drawnFrame(second), 1004);
+    EXPECT_EQ(second->renderCount(), secondRenders);
+}
+
+TEST_F(DialTest, TheImageColumnChangesTheDrawingAndNotTheValue)
+{
+    CDial* dial = makeDial(10, 0, 99, -150, 150, 3);
+    dial->setValue(55);
+    QSignalSpy changed(dial, &QAbstractSlider::valueChanged);
+    for (int column : { 2, 0, 1 }) {
+        showColumn(dial, column);
+        EXPECT_EQ(drawnFrame(dial), column * 1000 + 5);
+        EXPECT_EQ(dial->imageIndex(), 5);
+        EXPECT_EQ(dial->value(), 55);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // The column stays for the values that follow.
+    dial->setValue(99);
+    EXPECT_EQ(drawnFrame(dial), 1009);
+    dial->setValue(40);
+    EXPECT_EQ(drawnFrame(dial), 1004);
+}
+
+TEST_F(DialTest, AnEmptyRangeDrawsTheFirstFrameOfTheCurrentColumn)
+{
+    CDial* flat = makeDial(10, 5, 5, -150, 150, 2);
+    EXPECT_EQ(drawnFrame(flat), 0);
+    showColumn(flat, 1);
+    EXPECT_EQ(drawnFrame(flat), 1000);
 }
 
 TEST_F(DialTest, CircularDragFollowsThePointerWithoutWrappingAndFineTurnsAQuarter)
@@ -243,6 +300,28 @@
     EXPECT_EQ(test::writtenValues(fake), std::vector<int>({ 0 }));
 }
 
+TEST_F(DialTest, DeviceValuesAreDrawnFromTheCurrentColumnWhichWritesNothing)
+{
+    fake.setRange(11, 0, 127);
+    fake.setStoredValue(11, 0, 64);
+    DialController send(&parent, QRect(0, 0, 28, 28), test::savedFrameStrip(28, 28, 121, 2));
+    send.dial()->setNImageCategories(2);
+    send.dial()->setNSubImages(121);
+    send.dial()->setRange(0, 127);
+    send.bindParameter(11, 0, &fake);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(drawnFrame(&send), 60);
+    showColumn(send.dial(), 1);
+    EXPECT_EQ(drawnFrame(&send), 1060);
+
+    fake.changeFromDevice(11, 0, 0);
+    ASSERT_TRUE(fake.waitForDeviceThread());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(send.dial()->value(), 0);
+    EXPECT_EQ(drawnFrame(&send), 1000);
+    EXPECT_TRUE(test::writtenValues(fake).empty());
+}
+
 TEST_F(DialTest, CtrlClickWritesTheDefaultOnceAndDoesNotDrag)
 {
     fake.setDefault(11, 64);
